The ACE listing tests give the same date and time, 25 December 2002 at 15:04:30, to the members they report. A lister that copied one member's date onto all the others would therefore still pass. Let a test choose the date of a single reported member, and use that to pin down that each listed entry carries the date of its own report. Cover the first DOS date, a date near the end of 2037, a leap day, a dated directory that gets no entry, and a second listing of the same name with a newer date.

The helper `Member` builds a `StandinReport` from a name, the packed size, the size and an optional high word of the packed size. It always puts `kDosTime` in the last field, so a test that uses `Member` has no say in the date. The listing test checks the time of its four entries, but it compares each of them with the same `LocalTime(2002, 12, 25, 15, 4, 30)`.

That check shows that a DOS date is converted correctly, but not that it belongs to the right member. Suppose the member callback kept the time of the first report and reused it. `ReadMe.TXT`, `code.c`, `name.txt` and the `caf\xe9.txt` entry would all still read 15:04:30 on 25 December 2002, and the loop would pass. Sizes, packed sizes and ratios do not have this weakness, because the test gives them as per-entry arrays with differing values.

The smallest useful opening is a trailing `dosTime` parameter on `Member` that defaults to `kDosTime`. Calls with three or four arguments then build the same report as they do now. The cost is that a dated member has to spell out a `packedHigh` of 0 first. I accept that over a second helper, because a second helper would repeat the mapping from argument order to field order that the comment on `Member` already has to explain. That comment also says that only two members set `packedHigh`, which stops being true, so it has to be reworded.

Dates also need a readable way to be written. `kDosTime` is a row of shifts, and repeating that row for several dates would make the tests hard to check by eye. A small `constexpr` function, `DosTime`, takes year, month, day, hour, minute and second and packs them, counting the year from 1980 and halving the seconds. I could instead write aggregates with raw shifts, as the `other-code.txt` report does with its fields, but a wrong shift there would look like a fault in the program.

Defining `kDosTime` through the new function raises one concern: the hand-written value would disappear, and with it an independent reference for the bit layout. I keep that value in a `static_assert`. Both forms give 0x2D99788F for 25 December 2002, 15:04:30, so a slip in `DosTime` stops the build instead of showing up as a puzzling test failure.

In the existing listing test I give `src/lib/code.c` its own date, 28 February 1999 at 06:07:08, and compare against a `times` array beside `sizes`, `packed` and `ratios`. The other three entries keep the 2002 expectation. Under the present lines the report for `code.c` carries 0x2D99788F and entry 1 is expected to read 2002. Under the new lines entry 1 has to read 1999 while entries 0, 2 and 3 read 2002, so a shared or shifted date fails at a known index.

A separate test then covers dates at the edges. It reports 31 December 2037 at 23:59:58, which packs to 0x739FBF7D, then 1 January 1980 at midnight, which packs to 0x00210000, and then 29 February 2004 at noon. The newest comes first on purpose, so the expected order is neither ascending nor descending. I stop at 2037 because `DosDateTimeToTime` is documented to give -1 when the platform's `time_t` cannot hold the date, and a later year could make the result depend on the platform. The seconds I choose are all even, since DOS times cannot store odd ones.

Between the first two files that test reports a directory, `Docs\`, with a date in 1990. `AddCatalogueEntry` gives no entry to a name that ends in a separator, so the catalogue must hold just the three files. The 1990 date must not end up on `oldest.txt`, which follows the directory. I compare `CatalogueNames()` as well as the times, so that a failure shows whether an entry or only its date is wrong.

The last case lists the same name twice, first dated 3 November 2001 and then 17 November 2001. After each listing there must be one entry, and its time must match the report just given. This catches a date that survives from an earlier listing, which equal dates could not reveal. `StandinSetReports` replaces the reports for the next calls, so a single installed library serves both rounds.

The expected values all go through `LocalTime`, which builds a local time just as the present check does, so the new cases do not assume a particular time zone. They call `ListAce` directly, because it needs no list view and the date is settled at that point. The program itself needs no change: `DosDateTimeToTime` already promises local time for each DOS value, and these tests only hold the ACE path to that promise member by member. The comment at the top of the suite should also mention the dates, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The ACE bridge against the stand-in library (ace_standin.h): listing
-// through the member callback, the blocks handed to the library, extraction
-// of the selected rows, refused hostile names, and a library or entry points
-// that are missing.
+// through the member callback, the members' dates, the blocks handed to the
+// library, extraction of the selected rows, refused hostile names, and a
+// library or entry points that are missing.
 #include <dlfcn.h>
 
 #include <string>
@@ -31,15 +31,26 @@
 // Install symlinks the built library under this name, and UnloadAceLibrary probes for it by the
 // same name.
 const char kLibrary[] = "ace/unacev2.dll";
-// 25 December 2002, 15:04:30 as a DOS date and time.
-const uint32_t kDosTime = (22u << 25) | (12u << 21) | (25u << 16) | (15u << 11) | (4u << 5) | 15u;
+// A DOS date and time: the year counts from 1980, and the seconds are stored halved.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                           uint32_t minute, uint32_t second)
+{
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+
+// The date of a member that is given none of its own. The value packed by hand checks DosTime.
+const uint32_t kDosTime = DosTime(2002, 12, 25, 15, 4, 30);
+static_assert(kDosTime == ((22u << 25) | (12u << 21) | (25u << 16) | (15u << 11) | (4u << 5) | 15u),
+              "DosTime packs the fields in the wrong place");
 
 // The argument order differs from the report's field order. Size comes third here, but in the
 // report it follows packedHigh, as the aggregate at the other-code.txt report shows. packedHigh
-// defaults to 0, so only the 2^32 and Mixed members set it.
-StandinReport Member(const char *name, uint32_t packedLow, uint32_t size, uint32_t packedHigh = 0)
-{
-    return StandinReport{ACE_REPORT_CODE, ACE_REPORT_MEMBER, name, packedLow, packedHigh, size, kDosTime};
+// defaults to 0 and dosTime to kDosTime. A member with its own date has to give packedHigh too.
+StandinReport Member(const char *name, uint32_t packedLow, uint32_t size, uint32_t packedHigh = 0,
+                     uint32_t dosTime = kDosTime)
+{
+    return StandinReport{ACE_REPORT_CODE, ACE_REPORT_MEMBER, name, packedLow, packedHigh, size, dosTime};
 }
 
 // The stand-in's own functions, looked up in the loaded library.
@@ -172,7 +183,8 @@
     Report(standin, {
                         Member("Docs\\", 0, 0),                 // a directory
                         Member("Docs\\ReadMe.TXT", 400, 1000),
-                        Member("src/lib/code.c", 0, 70000, 1),  // packed exactly 2^32
+                        Member("src/lib/code.c", 0, 70000, 1,   // packed exactly 2^32
+                               DosTime(1999, 2, 28, 6, 7, 8)),
                         {3, ACE_REPORT_MEMBER, "other-code.txt", 10, 0, 10, kDosTime},
                         {ACE_REPORT_CODE, 0x411, "other-kind.txt", 10, 0, 10, kDosTime},
                         Member("Mixed\\Dir/name.txt", 5, 20, 1),
@@ -195,8 +207,11 @@
     // The ratios follow from size and packed. 1000/400 gives 60, packed 0 gives 100, 20/5 gives
     // 75, and 3/3 gives 0.
     const int32_t ratios[] = {60, 100, 75, 0};
+    // code.c alone is reported with a date of its own.
+    const time_t usual = LocalTime(2002, 12, 25, 15, 4, 30);
+    const time_t times[] = {usual, LocalTime(1999, 2, 28, 6, 7, 8), usual, usual};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(LocalTime(2002, 12, 25, 15, 4, 30), g_entries[i].GetTime()) << i;
+        EXPECT_EQ(times[i], g_entries[i].GetTime()) << i;
         EXPECT_EQ(sizes[i], g_entries[i].GetSize()) << i;
         EXPECT_EQ(packed[i], g_entries[i].GetPacked()) << i;
         EXPECT_EQ(ratios[i], g_entries[i].GetRatio()) << i;
@@ -240,6 +255,38 @@
     EXPECT_EQ(0u, list.word0C);
     EXPECT_TRUE(list.otherBytesZero);
     EXPECT_TRUE(list.callbackResultsZero);
+}
+
+// The files differ only in name and date. The directory gets no entry, and its date must not pass
+// to the file reported after it.
+TEST_F(AceBridge, EachMemberKeepsItsOwnDate)
+{
+    Standin standin = Install(ACE_STANDIN_PATH);
+    Report(standin, {
+                        Member("newest.txt", 5, 9, 0, DosTime(2037, 12, 31, 23, 59, 58)),
+                        Member("Docs\\", 0, 0, 0, DosTime(1990, 6, 15, 10, 20, 30)),
+                        Member("oldest.txt", 5, 9, 0, DosTime(1980, 1, 1, 0, 0, 0)),
+                        Member("leap.txt", 5, 9, 0, DosTime(2004, 2, 29, 12, 0, 0)),
+                    });
+
+    ArchiveListCtrl::ListAce("dated.ace");
+
+    ASSERT_EQ((Names{"|newest.txt", "|oldest.txt", "|leap.txt"}), CatalogueNames());
+    EXPECT_EQ(LocalTime(2037, 12, 31, 23, 59, 58), g_entries[0].GetTime());
+    EXPECT_EQ(LocalTime(1980, 1, 1, 0, 0, 0), g_entries[1].GetTime());
+    EXPECT_EQ(LocalTime(2004, 2, 29, 12, 0, 0), g_entries[2].GetTime());
+}
+
+// The same name is reported again with a newer date, as after an update of the archive.
+TEST_F(AceBridge, ListingAgainTakesTheNewDate)
+{
+    Standin standin = Install(ACE_STANDIN_PATH);
+    for (int day : {3, 17}) {
+        Report(standin, {Member("same.txt", 5, 9, 0, DosTime(2001, 11, day, 8, 30, 0))});
+        ArchiveListCtrl::ListAce("same.ace");
+        ASSERT_EQ(1u, g_entries.Count()) << day;
+        EXPECT_EQ(LocalTime(2001, 11, day, 8, 30, 0), g_entries[0].GetTime()) << day;
+    }
 }
 
 // A listing that adds nothing still clears the last one. The third report has only a directory and
